The tests that draw thousands of recipes or samples spend much of their time on their own bookkeeping. They build a new recipe, sample or `std::set` for each draw, and one test puts 160000 numbers into a single set. In the threaded tests this memory traffic sits between the draws, so the threads meet less often on the shared random source, which is what those tests are there to exercise. Please make these loops cheap, so that drawing dominates. Each property checked today must still be checked at least as strictly, with the same seeds, draw counts and tolerances.

The loops that check current-value queries do far more work around a draw than the draw itself needs. Each pass calls `GetQueryRecipe()` by value, so a `listCurrentValues` recipe arrives with a freshly allocated `metric_ids`. The pass then copies those ids into a `std::set<MetricID>` only to compare two sizes. A set allocates one node per element, so the check costs more allocations than the query it examines.

A `listSize` of 500 shows the scale, because one query may then name up to 104 metrics. With 104 ids, the present lines allocate the recipe's array and 104 set nodes, then run 208 assertions in the loop over the ids. All of that memory is released before the next draw. With a reused recipe and a reused sorted array, the same draw allocates nothing once both arrays have grown to 104 elements, and two assertions cover the bounds.

In the threaded generator test the cost also weakens the test. The threads are meant to meet inside the generator and the random source, but between draws they are busy in the allocator building and freeing sets. They also increment `currentValues[t]` directly, and those slots are neighbouring ints in one small array, so the threads keep taking the same cache lines from each other. Giving each thread its own recipe, sorted array and count removes both effects, and the slot is written once at the end.

The generator already offers what I need: an overload of `GetQueryRecipe` that fills a caller's recipe, overwrites every field and keeps the identifier array's memory. Its header recommends one recipe per thread, so the threaded test now uses the generator in the way it is meant to be used under load. The by-value form is probably a thin wrapper over the same drawing code. I still want to confirm that, because this test will no longer call the by-value form from several threads.

For distinctness I add a small helper, `sortDistinct`, which copies the ids into a caller's array, sorts it and looks for equal neighbours. Sorting `metric_ids` in place would save the copy, but it would alter the recipe under test, and I prefer to leave the drawn order alone. An `std::unordered_set` would still allocate a node per id. A bitmap indexed by id would be faster still, but it needs the ids to be in range before that has been checked.

The helper gives the same verdict as the set. For ids 1003, 1001, 1003 the present code builds a set of two elements, compares 2 with 3 and fails. The new code sorts them to 1001, 1003, 1003, finds the equal pair and returns false, so the assertion fails as well. For 1002, 1000, 1001 both versions pass. The failure text becomes less detailed, since it reports a false result instead of two sizes, but the "list of" suffix stays and still says which list was in use.

Having the ids in order also makes the bounds check cheap. If the smallest id is at least 1000 and the largest is below `1000u + listSize`, every id between them is inside too, so checking `front()` and `back()` is as strict as checking each one. Both calls need a non-empty array, so I move the two size assertions ahead of them. The lower size limit is `std::min<size_t>(5, listSize)`, which is at least 1 for a list that is not empty, and the generator refuses an empty one.

The loop of `kDraws` recipes that counts methods and ranges builds no set, but it still receives each recipe by value. Many of its draws are current-value queries that carry an id array, so one recipe declared before the loop is enough there. The counting code below reads only the fields of the current draw, and since the overload overwrites every field, nothing from an earlier draw can leak into the counts.

The concurrent test of the random source is the largest single case. It inserts 8 times 20000 numbers into one `std::set<std::int64_t>`, which means up to 160000 separately allocated nodes and a pointer walk for each insertion. I gather the numbers in one reserved vector instead, sort it and erase the repeats with `std::unique`. The final comparison of `all.size()` keeps its exact form and meaning: with a single repeated number both versions arrive at 159999 and fail.

In the same test each thread grows its own vector while it draws, so reallocations and copies interrupt the sequence of draws. Reserving `kDraws` elements at the start of the thread leaves a tight loop of draws and stores. That should bring the threads into closer contention on the shared state, which is the condition under which a repeated number would show up. The outer vector is still sized before any thread starts, so the references the threads hold stay valid.

The two distribution checks at the end call `Sample` by value 5000 and 20000 times and look only at the first element. `Sample` has an overload that empties and refills a given vector, so one vector can serve both loops. The header describes that overload as the same draw, so the expected means of 1000 and 200 and their tolerances hold without any change. Both `n` and `k` are positive in these calls, so element 0 always exists.

What the tests should pin down is unchanged: distinct ids, ids within the list, sizes within the limits, shares near the configured percentages, and no repeated number across threads. The reused objects add a little coverage, because the overloads that refill existing memory are now exercised with contents left over from earlier draws. I add no timing assertion, since a limit on elapsed time would depend on the machine and fail for reasons that have nothing to do with the generator.

@@ -42,6 +42,15 @@
       {std::move(metrics), currentValues, periods, ranges}, random);
   EXPECT_TRUE(gen.has_value()) << gen.error().message();
   return std::move(*gen);
+}
+
+// Leaves the ids in sorted in increasing order and tells whether no two of them are equal. A loop
+// that passes the same array each time allocates only while the array grows, where a std::set would
+// allocate a node for every id of every query.
+bool sortDistinct(const std::vector<MetricID>& ids, std::vector<MetricID>& sorted) {
+  sorted.assign(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // Both probabilities are refused at 100, and the four range shares must add up to exactly 100: 82
@@ -78,17 +87,18 @@
     // the loop.
     auto gen = makeGenerator(makeMetrics(listSize), random, 99, 80, {82, 12, 3, 3});
     std::set<size_t> sizes;
+    QueryRecipe r;
+    std::vector<MetricID> sorted;
     for (int i = 0; i < 2000; i++) {
-      QueryRecipe r = gen.GetQueryRecipe();
+      gen.GetQueryRecipe(r);
       if (r.method != Method::listCurrentValues) continue;
-      std::set<MetricID> distinct(r.metric_ids.begin(), r.metric_ids.end());
-      ASSERT_EQ(distinct.size(), r.metric_ids.size()) << "list of " << listSize;
-      for (MetricID id : r.metric_ids) {
-        ASSERT_GE(id, 1000u);
-        ASSERT_LT(id, 1000u + listSize);
-      }
+      // The sizes come first: at least one id is needed for front and back below.
       ASSERT_GE(r.metric_ids.size(), std::min<size_t>(5, listSize));
       ASSERT_LE(r.metric_ids.size(), std::min<size_t>(104, listSize));
+      ASSERT_TRUE(sortDistinct(r.metric_ids, sorted)) << "list of " << listSize;
+      // The smallest and the largest id bound all the others.
+      ASSERT_GE(sorted.front(), 1000u);
+      ASSERT_LT(sorted.back(), 1000u + listSize);
       sizes.insert(r.metric_ids.size());
     }
     // The counts reach both ends of 5..104, cut to the list's length.
@@ -195,8 +205,10 @@
   std::array<int, kMethodsQty> calls{};
   std::array<int, kTimeRangesQty> ranges{};
   constexpr int kDraws = 40000;
+  // One recipe serves all draws, so the current-value queries reuse the memory of its id array.
+  QueryRecipe r;
   for (int i = 0; i < kDraws; i++) {
-    QueryRecipe r = gen.GetQueryRecipe();
+    gen.GetQueryRecipe(r);
     calls[static_cast<int>(r.method)]++;
     // Current-value queries stay out of the range counts, so the range shares are taken from
     // rangeQueries and not from all draws.
@@ -236,15 +248,20 @@
     // The generator is shared, but each thread writes only its own slot, so the counters need no
     // lock. The index is captured by value because the loop goes on changing it.
     threads.emplace_back([&, t] {
+      // The recipe, the sorted ids and the count belong to the thread, so that between two draws
+      // it neither goes to the allocator nor writes beside the slots of the other threads.
+      QueryRecipe r;
+      std::vector<MetricID> sorted;
+      int count = 0;
       for (int i = 0; i < 2000; i++) {
-        QueryRecipe r = gen.GetQueryRecipe();
+        gen.GetQueryRecipe(r);
         if (r.method != Method::listCurrentValues) continue;
-        std::set<MetricID> distinct(r.metric_ids.begin(), r.metric_ids.end());
-        if (distinct.size() == r.metric_ids.size())
-          currentValues[t]++;
+        if (sortDistinct(r.metric_ids, sorted))
+          count++;
         else
-          currentValues[t] = -1000000;
+          count = -1000000;
       }
+      currentValues[t] = count;
     });
   }
   for (auto& t : threads) t.join();
@@ -264,12 +281,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&random, &mine = drawn[t]] {
+      // Reserved up front, so that no reallocation interrupts the draws and the threads contend
+      // for the state all the time.
+      mine.reserve(kDraws);
       for (int i = 0; i < kDraws; i++) mine.push_back(random.Int63n(std::int64_t{1} << 62));
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::int64_t> all;
-  for (const auto& mine : drawn) all.insert(mine.begin(), mine.end());
+  // Sorting one array puts equal numbers side by side, and unique then keeps one of each.
+  std::vector<std::int64_t> all;
+  all.reserve(static_cast<std::size_t>(kThreads * kDraws));
+  for (const auto& mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
 }
 
@@ -290,13 +314,20 @@
   // Every index is as likely at every position: the first position of a sample
   // of 3 from 5 spreads over all five.
   std::array<int, 5> firsts{};
-  for (int i = 0; i < 5000; i++) firsts[random.Sample(5, 3)[0]]++;
+  std::vector<int> sample;  // refilled by every draw of both loops
+  for (int i = 0; i < 5000; i++) {
+    random.Sample(5, 3, sample);
+    firsts[sample[0]]++;
+  }
   // 5000 samples over 5 values give 1000 each with a standard deviation near 28, so 120 is a
   // little over four deviations.
   for (int f : firsts) EXPECT_NEAR(f, 1000, 120);
   // The same for the drawing path taken when the list is long.
   std::array<int, 100> longFirsts{};
-  for (int i = 0; i < 20000; i++) longFirsts[random.Sample(100, 5)[0]]++;
+  for (int i = 0; i < 20000; i++) {
+    random.Sample(100, 5, sample);
+    longFirsts[sample[0]]++;
+  }
   // 20000 samples over 100 values give 200 each with a deviation near 14, so 70 is about five
   // deviations.
   for (int f : longFirsts) EXPECT_NEAR(f, 200, 70);
